In the grid station input, the per-station loop mixes the NAD27 and ATS77 paths. Each path writes its own grid record, page header and listing line, and each fills the geographic record field by field. The Nova Scotia meridian is a running value shared by both paths, positive in one and negative in the other, although the zone alone determines it. This makes changes to the record output or the zone rules easy to get wrong. Please restructure it so that each of these things is stated once. Output files, screen notices and stop behaviour must stay exactly as they are.

The station loop splits on `nad27Input`, and each half does the whole job for a station. Both halves set `grid.zone`, write the grid record to `temp2`, check `pageHeaderDue(n)`, write a listing line, convert the coordinates and copy six degree, minute and second fields into `geo`. The two copies differ in small ways that matter, but a reader has to compare them line by line to find out which differences are intended.

There are three real differences. The page header takes `true` for NAD27 and `false` for ATS77. UTM stations, with unit `U`, get no header and no listing line. The order also differs: the NAD27 half writes its records before it converts, while the ATS77 half converts first and writes afterwards. The header flag is simply `nad27Input`, and the UTM test is harmless for ATS77 because that input has unit `R`, so only the order needs thought.

The ATS77 half converts first for two reasons. For Nova Scotia, `options.zone` may still be 0, and the station's easting then supplies it, so the grid record and the listing line must not be written before that. An unknown province must also stop the run before the station's grid record reaches `temp2`. Neither reason concerns the projection call itself. Both concern choosing the projection and the zone.

That suggests where to cut. I put the choice of projection code and the fixing of the zone into `ats77Projection`, which runs before the grid record is filled, and leave the call to `unprojectAts77` until after the records are written. The grid record, the header and the listing line can then appear once, between the two steps, for both kinds of input. I considered a helper that writes the records and is called from both halves, but that keeps two call sites in opposite orders and needs a long parameter list.

Moving `unprojectAts77` behind the writes is safe as far as I can tell. It takes the easting and northing as given and returns a point, and the projection layer reports its problems through a message code instead of throwing. Neither the grid record nor the listing line uses its result. The geographic record in `temp1` is still written after the conversion.

For NAD27 the order stays as it is: records first, then `nad27ToGeographic`. With an invalid province and unit F, the station's grid record and listing line have therefore already been written when the run stops. With unit R, neither has been. This asymmetry looks accidental, but the files of a stopped run probably stay on disk, so I keep it. `ats77Projection` has to call `invalidProvince` itself, before it touches the zone.

The second problem is `meridian`. It is declared outside the loop, passed by reference to `nad27ToGeographic`, and set to 61.5 or 64.5 there, while the ATS77 half sets it to -61.5 or -64.5. The comments describe it as a value that lasts into later stations, and the one beside the zone notice says that it is 0.0 unless an earlier station set it.

In fact no earlier station can make a difference. `nad27ToGeographic` receives `options` as const, so the zone is the same for every NAD27 station: either each station sets the meridian or none does. In the ATS77 half the zone changes only while it is 0, and it is never reset afterwards, so the meridian again always matches the current zone. The running variable carries no information that `options.zone` does not already hold, and dropping it loses nothing.

I therefore look the meridian up with `novaScotiaMeridian(zone)`, which returns an optional: 61.5 for zone 4, 64.5 for zone 5 and nothing otherwise. An optional suits this better than 0.0 as a marker, because the NAD27 path needs to know that the zone is invalid in order to print its notice. It also keeps the ATS77 sign change clean: the meridian starts at 0.0 and is replaced by the negated value only when there is one, so an invalid zone still passes plain 0.0 and not negative zero.

Take an ATS77 Nova Scotia run with zone 0 and a first easting of 4512345.678. Today `zoneOfEasting` gives 4, `options.zone` becomes 4, `meridian` becomes -61.5, and the grid record is written with zone 4. After the change `ats77Projection` sets the zone to 4 before the record is filled, the record carries zone 4, and `ats77ToGeographic` looks up 61.5 and passes -61.5. If the first easting is 712345.0, the zone stays 0 and the meridian 0.0 in both forms, and the next station may still supply the zone.

Take a NAD27 Nova Scotia run with unit F and zone 3. Today the notice is printed for every station and `TM27MI` receives 0.0, because nothing ever sets the meridian. After the change the lookup is empty, the same notice is printed, and `value_or(0.0)` passes the same 0.0. With zone 5 both forms pass 64.5 and print nothing.

The remaining repetition is the copying of angle fields. `DEGDMS` returns a `Dms` with double seconds and `RADDMS` a `DmsSingle` with float seconds, so a small template, `setAngles`, takes either. I prefer that to converting one type to the other, because the float seconds should widen exactly once, on assignment to the record, as they do now. The ATS77 longitude still has only its degrees negated before the copy. Minutes and seconds keep the sign `RADDMS` gave them, and the comment that says so stays beside that step.

The signature of `runGridInput` does not change. It still receives `options` by non-const reference, because an ATS77 Nova Scotia run can set the zone. The main program calls it as a plain statement, and tests compare its returned station count, which is counted as before. The opening comment of the file does need correcting, since it says that the meridian carries from station to station. The only new include is `<optional>`.

A test should pin down the order and the zone rules, since those are what this restructuring could break. An ATS77 run with an unknown province should leave no grid record for the station in `temp2`, while the same run with unit F should leave one. An ATS77 Nova Scotia run starting at zone 0 should show zone 4 or 5 already in the first station's grid record and listing line. A UTM run should have grid and geographic records but no listing lines, and a NAD27 run with zone 3 should print one notice per station. These cases should hold before and after the change.

@@ -4,9 +4,11 @@
  * listing line to the report and a geographic record to temp1. NAD27 input (unit F, M or U) is
  * inverted with the NAD27 projections in decimal degrees; ATS77 input (unit R) goes through
  * unprojectAts77 in radians. The province code picks the projection, and an unknown one stops the
- * run with code 16. options.zone and the meridian carry from station to station, so the first
- * station can fix the zone for the whole run.
+ * run with code 16. options.zone carries from station to station, so the first station can fix the
+ * zone for the whole run; the Nova Scotia meridian is looked up from the zone for each station.
  */
+#include <optional>
+
 #include "common/file_lookup.h"
 #include "common/program_stop.h"
 #include "common/projection_calls.h"
@@ -32,6 +34,14 @@
 // The single-precision value of 0.3048 that the metric grids are divided by.
 constexpr double kFootSingle = 0.30480000376701355;
 
+// Central meridian of a Nova Scotia zone on either datum, in degrees positive west; none for a
+// zone other than 4 or 5.
+std::optional<double> novaScotiaMeridian(int zone) {
+    if (zone == 4) return 61.5;
+    if (zone == 5) return 64.5;
+    return std::nullopt;
+}
+
 // Prints and flushes the screen notice before throwing ProgramStop 16; being noreturn, callers
 // never continue past it.
 [[noreturn]] void invalidProvince(std::ostream& screen, const std::string& province, const std::string& name) {
@@ -41,8 +51,8 @@
 }
 
 // NAD27 grid (F, M) or UTM (U) to geographic, in decimal degrees.
-void nad27ToGeographic(const RunContext& context, const RunOptions& options, const GridStation& s, double& meridian,
-                       double& lat, double& lon) {
+void nad27ToGeographic(const RunContext& context, const RunOptions& options, const GridStation& s, double& lat,
+                       double& lon) {
     // UTM takes northing before easting and the run's central meridian, and returns before any
     // province check, so a U run accepts any province code.
     if (options.unit == 'U') {
@@ -68,17 +78,13 @@
             easting /= kFootSingle;
             northing /= kFootSingle;
         }
-        if (options.zone == 4) {
-            meridian = 61.5;
-        } else if (options.zone == 5) {
-            meridian = 64.5;
-        } else {
-            // Any other zone only prints a notice; TM27MI then gets meridian as it stands, 0.0
-            // unless an earlier station set it.
+        const std::optional<double> meridian = novaScotiaMeridian(options.zone);
+        if (!meridian) {
+            // Any other zone only prints a notice; TM27MI then gets a meridian of 0.0.
             context.screen << " INVALID ZONE CODE (" << records::formatInt(options.zone, 2) << " ) AT STATION NUMBER"
                            << s.name << '\n';
         }
-        const geodesy::Tm27Geo g = geodesy::TM27MI(easting, northing, meridian);
+        const geodesy::Tm27Geo g = geodesy::TM27MI(easting, northing, meridian.value_or(0.0));
         lat = g.phi;
         lon = g.lam;
     } else if (options.province == "PEI") {
@@ -101,6 +107,38 @@
     const double zone = easting / 1000000.0;
     // Quotients outside ±1e9, NaN included, give 0 instead of an out-of-range cast.
     return zone > -1e9 && zone < 1e9 ? static_cast<int>(zone) : 0;
+}
+
+// Projection code for ATS77 input (R). A Nova Scotia run without a zone takes it from this
+// station's easting, and that zone then holds for the whole run.
+int ats77Projection(const RunContext& context, RunOptions& options, const GridStation& s) {
+    if (options.province == "NB ") return code(geodesy::MpcordProjection::NewBrunswickToGeographic);
+    if (options.province == "PEI") return code(geodesy::MpcordProjection::PrinceEdwardIslandToGeographic);
+    if (options.province != "NS ") invalidProvince(context.screen, options.province, s.name);
+    if (options.zone == 0) options.zone = zoneOfEasting(s.easting);
+    return code(geodesy::MpcordProjection::NovaScotiaToGeographic);
+}
+
+// ATS77 grid to geographic, in radians with longitudes positive east.
+GeoPoint ats77ToGeographic(const RunContext& context, const RunOptions& options, int projection,
+                           const GridStation& s) {
+    // Meridians are negative in this direction; a zone other than 4 or 5 leaves 0.0.
+    double meridian = 0.0;
+    if (projection == code(geodesy::MpcordProjection::NovaScotiaToGeographic)) {
+        if (const std::optional<double> west = novaScotiaMeridian(options.zone)) meridian = -*west;
+    }
+    return unprojectAts77(context.zones, projection, s.easting, s.northing, meridian);
+}
+
+// Copies a split latitude and longitude (Dms or DmsSingle) into the geographic record.
+template <class Split>
+void setAngles(GeographicRecord& geo, const Split& phi, const Split& lam) {
+    geo.latDegrees = phi.degrees;
+    geo.latMinutes = phi.minutes;
+    geo.latSeconds = phi.seconds;
+    geo.lonDegrees = lam.degrees;
+    geo.lonMinutes = lam.minutes;
+    geo.lonSeconds = lam.seconds;
 }
 
 }  // namespace
@@ -121,7 +159,6 @@
     // The parameter record is written just before the first station, so a run with no stations
     // leaves temp2 empty.
     bool parameterWritten = false;
-    double meridian = 0.0;
     long long n = 0;
     std::string_view line;
     while (source.next(line)) {
@@ -136,72 +173,40 @@
             parameterWritten = true;
         }
 
+        // Before the station's records: this can fix options.zone, which they carry, and an
+        // unknown province stops an ATS77 run here.
+        const int projection = nad27Input ? 0 : ats77Projection(context, options, s);
+
         GridRecord grid;
         grid.province = options.province;
         grid.name = s.name;
         grid.northing = s.northing;
         grid.easting = s.easting;
         grid.unit = options.unit;
+        grid.zone = options.zone;
         grid.elevation = s.elevation;
 
         GeographicRecord geo;
         geo.name = s.name;
         geo.elevation = s.elevation;
+        temp2.line(formatGridRecord(record, grid, 3));
+        // UTM stations get a grid record and a geographic record but no listing line or page
+        // header.
+        if (options.unit != 'U') {
+            if (pageHeaderDue(n)) writeGridPageHeader(report.stream(), n, options.title, context.date, nad27Input);
+            report.line(gridListingLine(record, options.province, s, options.unit, options.zone));
+        }
         if (nad27Input) {
-            grid.zone = options.zone;
-            temp2.line(formatGridRecord(record, grid, 3));
-            // UTM stations get a grid record and a geographic record but no listing line or page
-            // header.
-            if (options.unit != 'U') {
-                if (pageHeaderDue(n)) writeGridPageHeader(report.stream(), n, options.title, context.date, true);
-                report.line(gridListingLine(record, options.province, s, options.unit, options.zone));
-            }
             double lat = 0.0, lon = 0.0;
-            // meridian is passed by reference, so a NS zone set here lasts into later stations.
-            nad27ToGeographic(context, options, s, meridian, lat, lon);
-            const geodesy::Dms phi = geodesy::DEGDMS(lat);
-            const geodesy::Dms lam = geodesy::DEGDMS(lon);
-            geo.latDegrees = phi.degrees;
-            geo.latMinutes = phi.minutes;
-            geo.latSeconds = phi.seconds;
-            geo.lonDegrees = lam.degrees;
-            geo.lonMinutes = lam.minutes;
-            geo.lonSeconds = lam.seconds;
+            nad27ToGeographic(context, options, s, lat, lon);
+            setAngles(geo, geodesy::DEGDMS(lat), geodesy::DEGDMS(lon));
         } else {
-            int projection = 0;
-            if (options.province == "NB ") {
-                projection = code(geodesy::MpcordProjection::NewBrunswickToGeographic);
-            } else if (options.province == "NS ") {
-                projection = code(geodesy::MpcordProjection::NovaScotiaToGeographic);
-            } else if (options.province == "PEI") {
-                projection = code(geodesy::MpcordProjection::PrinceEdwardIslandToGeographic);
-            } else {
-                invalidProvince(context.screen, options.province, s.name);
-            }
-            if (projection == code(geodesy::MpcordProjection::NovaScotiaToGeographic)) {
-                // The zone of the first station holds for the whole run.
-                if (options.zone == 0) options.zone = zoneOfEasting(s.easting);
-                // Meridians are negative in this direction; a zone other than 4 or 5 leaves
-                // meridian at 0.0.
-                if (options.zone == 4) meridian = -61.5;
-                if (options.zone == 5) meridian = -64.5;
-            }
-            // projection is always set here, since invalidProvince never returns.
-            const GeoPoint g = unprojectAts77(context.zones, projection, s.easting, s.northing, meridian);
+            const GeoPoint g = ats77ToGeographic(context, options, projection, s);
             // Single-precision DMS from radians; only the longitude degrees are negated, minutes
             // and seconds kept as returned.
-            const geodesy::DmsSingle phi = geodesy::RADDMS(g.phi);
-            const geodesy::DmsSingle lam = geodesy::RADDMS(g.lam);
-            grid.zone = options.zone;
-            temp2.line(formatGridRecord(record, grid, 3));
-            if (pageHeaderDue(n)) writeGridPageHeader(report.stream(), n, options.title, context.date, false);
-            report.line(gridListingLine(record, options.province, s, options.unit, options.zone));
-            geo.latDegrees = phi.degrees;
-            geo.latMinutes = phi.minutes;
-            geo.latSeconds = phi.seconds;
-            geo.lonDegrees = -lam.degrees;
-            geo.lonMinutes = lam.minutes;
-            geo.lonSeconds = lam.seconds;
+            geodesy::DmsSingle lam = geodesy::RADDMS(g.lam);
+            lam.degrees = -lam.degrees;
+            setAngles(geo, geodesy::RADDMS(g.phi), lam);
         }
         temp1.line(formatGeographicRecord(record, geo));
         // n counts stations written; it also numbers the next one for page headers and record
